When writing a result file fails, the ResultFileBuffer passed in no longer describes anything real: it holds the text of a run that did not get recorded as written, next to the line count of an earlier write. LastRunHeader then names that run, and LastRunFirstLine gives a wrong or even wrapped line number. A write that raises should leave the buffer exactly as it was, so that it keeps describing the last write that succeeded. Successful writes must give the same file and the same buffer as today. Composing the run, copying the earlier content and recording the outcome should also read as separate steps.

WriteResultFile uses the caller's buffer as its workspace. It calls buffer.Clear(), appends the header, the report lines and the closing blank line to that buffer, and then replaces the file. SetFileLines is called only after ReplaceFileAtomically has returned. So the text in the buffer changes at the start of a write, while the line count changes at its end.

Everything that can raise between those two moments leaves the buffer split. The text belongs to the new run and the count belongs to whatever write succeeded before it. The present comment says that an exception leaves the old count, which is true, but the old count is only useful together with the old text.

LastRunFirstLine is where this hurts, because it returns fileLines_ minus the line ends of lastRun_ plus 1. That formula is right only when fileLines_ already includes the lines of lastRun_. After a failed write the subtraction mixes two different runs, and since the values are std::size_t, it can go below zero and wrap.

Take a new buffer, an absent file and three report lines. The run has two header lines, three report lines and one blank line, so six in all. If the replacement fails, the present code leaves six line ends in lastRun_ and 0 in fileLines_. LastRunFirstLine computes 0 - 6 + 1, which is 18446744073709551611 with a 64-bit size_t. With the new code the buffer is still empty, so LastRunHeader returns two empty strings and LastRunFirstLine returns 1, as for any unused buffer.

A second example gives a wrong number that looks plausible. Suppose the same six-line run lands after ten earlier lines, so that fileLines_ is 16 and the run starts on line 11. Then a run with five report lines, eight lines in all, fails to be written. Today LastRunFirstLine gives 16 - 8 + 1, which is 9, and LastRunHeader returns the header of the run that failed. After the change both still describe the earlier run, and the line is 11.

A failure while the header is being composed is a third variant. Each text of a RunHeaderSource may raise, and by then the buffer has already been cleared. In the second example that leaves an empty text beside a count of 16, so the first line comes out as 17 with an empty header. The new code has not touched the caller's buffer at that point, so this case needs no handling of its own.

The main program takes both LastRunFirstLine and LastRunHeader from its buffer to store a written run in a database, and it casts the line to std::int64_t. It probably does not reach that call after a write that raised, so I treat this as a trap in the state of the buffer and not as wrong data known to be stored. It is still worth removing, because the accessors give a caller no way to tell that the two members disagree.

The smallest remedy would be to clear the buffer and set the count to 0 in a catch block. I decide against it. It would throw away a correct description of the last successful write, and it would have to cover every exception type, whereas the existing handler only deals with std::bad_alloc. Saving the old text and restoring it on failure has a similar drawback, because the undo path has to be right for each way out of the function.

Building the new run apart from the caller's buffer avoids any undo. ComposeRun returns a ResultFileBuffer of its own, the replacement writes that buffer's LastRun(), and SetFileLines is called on it once the replacement has returned. Only then is it moved into buffer. Text and count thus arrive together, and any exception before that assignment simply destroys the local object.

This relies on the final assignment not raising halfway. The class holds a std::string and a std::size_t, and its implicit move assignment does not throw. I put a static_assert with std::is_nothrow_move_assignable_v directly before the move, so that a member added later which breaks this assumption stops the build. That needs the type_traits header, and std::move needs utility.

The copying loop moves into CopyEarlierRuns, which returns the number of lines it has written. The rules stay as they are: a piece with zeros ends in '\0', a piece without zeros is judged by its last byte, and content that stops in the middle of a line gets CR LF and one more in the count. For an earlier content of "abc" the function still returns 1, so the new run starts on line 2. An absent file has no reader, so the function is not called and earlierLines stays 0. An empty file yields no piece, so last keeps its initial '\n' and no blank first line appears.

The order of the steps also stays. The lock is taken first, then the earlier content is opened, and then the header is composed, so when several things are wrong the same error still comes first. Composing the header before taking the lock would shorten the time the lock is held, but it could put the times in the headers out of step with the order of the runs in the file, so I leave that alone.

There are two consequences to accept. During a write the old run's text and the new one are in memory together, but that is two reports and not the earlier content, which is still copied piece by piece. Also, ReplaceFileAtomically can raise after the rename, when syncing the folder fails. The file then already holds the new run while the buffer keeps describing the previous write. I think that is the right reading, since the write is reported as failed, and the count already behaves this way today.

A test should write one run successfully, note LastRun(), FileLines(), LastRunHeader() and LastRunFirstLine(), make a second write with a different number of report lines fail through an overridden FileCalls member, and expect all four values unchanged. The same check belongs to a RunHeaderSource that raises, and to a first write that fails on a new buffer, where the header must be empty and the line 1. A successful write after a failed one should then give the same values as if the failure had not happened, which shows that nothing of the failed run remains.

@@ -3,7 +3,8 @@
  * the new run. Writing, checking and deleting each take the file's lock first and hold it until
  * they are done, so instances that use this code take turns. ResultFileBuffer keeps the text of
  * the last run and the line count of the whole file, from which it works out where that run
- * begins.
+ * begins. Text and count are handed over together once a write has succeeded, so after a failed
+ * write the buffer still describes the last run that was written.
  */
 #include "report/ResultFile.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace report {
 namespace {
@@ -32,6 +35,20 @@
 std::size_t LineEnds(std::string_view bytes)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A new run in a buffer of its own: the header, the report lines and the blank line that closes
+// it. The buffer's line count is still to be set.
+ResultFileBuffer ComposeRun(RunKind kind, std::span<const std::string> reportLines, RunHeaderSource& header)
+{
+    ResultFileBuffer run;
+    for (const std::string& line : ComposeRunHeader(kind, header))
+        run.AppendLine(line);
+    for (const std::string& line : reportLines)
+        run.AppendLine(line);
+    // The blank line counts as one of the run's lines.
+    run.AppendLine("");
+    return run;
 }
 
 // The lock of a result file, telling onWaiting when it takes long.
@@ -56,6 +73,31 @@
     return std::make_unique<platform::FileReader>(file, calls);
 }
 
+// Copies the earlier content into the replacement, ends its last line if need be, and returns how
+// many lines the replacement then holds.
+std::size_t CopyEarlierRuns(platform::FileReader& earlier, platform::ReplacementContent& content)
+{
+    std::size_t lines = 0;
+    // Starting as if a line had just ended keeps an empty file from getting a blank first line.
+    char last = '\n';
+    platform::FileReader::Piece piece;
+    while (earlier.Next(piece)) {
+        content.Append(piece.bytes);
+        content.AppendZeros(piece.zeros);
+        lines += LineEnds(piece.bytes);
+        // A piece is bytes followed by a stretch of zeros, so the zeros decide the last character
+        // when there are some. Without zeros, back() relies on the piece having at least one byte.
+        last = piece.zeros > 0 ? '\0' : piece.bytes.back();
+    }
+    // Earlier content that stops in the middle of a line is ended first, so that the new header
+    // starts on its own line. The added line end is counted too.
+    if (!EndsLine(last)) {
+        content.Append(kLineEnd);
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ResultFileBuffer::AppendLine(std::string_view line)
@@ -68,7 +110,7 @@
 {
     // A written run starts with its header's two lines, each ended by CR LF.
     const std::size_t first = lastRun_.find(kLineEnd);
-    // Without a line end there is no run yet, and both header lines come back empty.
+    // Without a line end no run has been written yet, and both header lines come back empty.
     if (first == std::string::npos)
         return {};
     const std::size_t second = first + kLineEnd.size();
@@ -77,6 +119,7 @@
 
 std::size_t ResultFileBuffer::LastRunFirstLine() const
 {
+    // The count includes the last run's own lines, because a write hands over both together.
     return fileLines_ - LineEnds(lastRun_) + 1;
 }
 
@@ -93,43 +136,25 @@
     // between the copy and the replacement, and that run would be lost.
     const platform::ExclusiveFileLock lock = LockResultFile(file, onWaiting, calls);
     const std::unique_ptr<platform::FileReader> earlier = OpenEarlierRuns(file, calls);
-    buffer.Clear();
-    for (const std::string& line : ComposeRunHeader(kind, header))
-        buffer.AppendLine(line);
-    for (const std::string& line : reportLines)
-        buffer.AppendLine(line);
-    // The blank line closes the run and counts as one of its lines.
-    buffer.AppendLine("");
-    std::size_t lines = 0;
+    // Kept apart from the caller's buffer until the file holds the run.
+    ResultFileBuffer run = ComposeRun(kind, reportLines, header);
+    // Stays 0 when there is no earlier file.
+    std::size_t earlierLines = 0;
     platform::ReplaceFileAtomically(
         file,
         [&](platform::ReplacementContent& content) {
-            // Starting as if a line had just ended keeps an absent or empty file from getting a
-            // blank first line.
-            char last = '\n';
-            platform::FileReader::Piece piece;
-            while (earlier && earlier->Next(piece)) {
-                content.Append(piece.bytes);
-                content.AppendZeros(piece.zeros);
-                lines += LineEnds(piece.bytes);
-                // A piece is bytes followed by a stretch of zeros, so the zeros decide the last
-                // character when there are some. Without zeros, back() relies on the piece having
-                // at least one byte.
-                last = piece.zeros > 0 ? '\0' : piece.bytes.back();
-            }
-            // Earlier content that stops in the middle of a line is ended first, so that the new
-            // header starts on its own line. The added line end is counted too.
-            if (!EndsLine(last)) {
-                content.Append(kLineEnd);
-                ++lines;
-            }
-            content.Append(buffer.LastRun());
+            if (earlier)
+                earlierLines = CopyEarlierRuns(*earlier, content);
+            content.Append(run.LastRun());
         },
         calls);
-    // Set only after the replacement has succeeded; an exception before this leaves the old count.
-    buffer.SetFileLines(lines + LineEnds(buffer.LastRun()));
+    run.SetFileLines(earlierLines + LineEnds(run.LastRun()));
+    // Handed over only after the replacement has succeeded; an exception before this leaves the
+    // caller's buffer as it was. The move itself must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<ResultFileBuffer>);
+    buffer = std::move(run);
 } catch (const std::bad_alloc&) {
-    // Named like every other failure of the write; the old file stays.
+    // Named like every other failure of the write; the old file and the buffer stay.
     throw platform::FileError("Cannot write", file, ENOMEM);
 }
 
